The factory, warehouse and calendar screen tests cannot be trusted to finish when a step goes wrong. An ASSERT that fails inside a modal action returns before the click that closes the window, so the modal loop keeps running and the whole test run hangs. Reading a caption from a control that is not a label dereferences a null pointer and crashes. Both should end as ordinary test failures that name the form, with the window closed so that the test can return. The calendar filter test should also check that the calendar is the form that opened.

The tests answer a modal window by queueing an action before the call that opens it. That call returns only when the window has closed, and the class comment says that the action must therefore close the window itself. This holds as long as every step in the action succeeds. It fails in exactly the situation in which a test has to be useful, namely when a step goes wrong.

The cause is the way ASSERT works. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda passed to vxtest::WhenModal. The closing click is normally the lambda's last statement, so it is skipped. The window stays open, its nested loop goes on, and the call that opened it never returns. The driver does close a modal form for which no action is queued, but here an action was queued and has already run, so that protection probably does not apply.

Take the product list test as an example. Its action first asserts that the form is the lines screen and then clicks c.strip, which is "lbl_line1" for the first case. Suppose that label is disabled one day: Click returns false, the ASSERT_TRUE around it fails, and the lambda returns. Under the present code the assembly screen then waits for a player who does not exist, and ShowAssemblyLines never comes back. With the change the same failure is recorded, a second one says that the form is still open after its action, the form is closed and the test reaches its end.

AnswerQuestion has the same weakness without any ASSERT. It compares the form with ZEZ2UvurizInstance through EXPECT_EQ and then clicks BMPButton1 or BMPButton2, ignoring the result of Click. If a different window comes up, or the button cannot be used, the question stays open and the run hangs. The remedy therefore cannot depend on a fatal failure having happened. It has to look at the window itself.

I put the remedy into one fixture helper, AnswerModal, which queues the given action through vxtest::WhenModal and checks the form once the action has returned. If the form is visible and its ModalResult is still mrNone, the helper reports a failure and calls Close. Both conditions are needed because a form can be finished in two ways: Close hides it at once, whereas a button that sets a modal result may leave it visible until the loop ends. In either case the helper does nothing, so a passing test behaves as it does today.

One alternative is to replace each ASSERT inside the actions with an EXPECT so that the closing click is always reached. I reject it because several of these assertions protect the steps after them, such as the check of which form opened. Another is to repeat a cleanup block at the end of every action, but an early return would skip that just as it skips the click. Wrapping the action from outside covers every way of returning from it.

The helper must report the open window and not only close it. An action that simply forgets its closing click hangs today, which is at least noticeable. If the helper closed the window silently, such a test would pass, and the change would have weakened the checks. ADD_FAILURE keeps the mistake visible, and the form's Name in the message tells which window was left open. After a failed ASSERT this adds a second message to the first, which I accept because it explains how the window came to be closed.

Every modal registration in these tests should go through the helper, including the warehouse action that is queued while the lines action is running. There the inner helper closes the storage window first, the click that opened it returns, and the outer action continues with its own steps and its own closing click. If the outer action fails as well, its own wrapper deals with the lines screen. The two levels need no knowledge of each other.

Caption is the second place where a failed step does not end as a failure. It casts the result of FindControlOf to TLabel and calls text() on it without a check. For a name such as "BMPButton2", which is a button on the lines screen, the cast gives a null pointer, and the call probably crashes the test program along with the tests still to run. With the change the same call records that the form has no label of that name and returns an empty string. The comparison around it then fails normally, and for a real label the text returned is the same as before.

The calendar filter test has a smaller gap of the same sort. Its action takes a reference to form_Calendar straight away and never compares it with the form it was given, although the other calendar test makes that comparison first. If another window opened, the failures would point at missing combo boxes and not at the wrong form. Now that a failed ASSERT no longer hangs the run, adding the comparison at the top of the action is safe, and it holds whenever the calendar is what the desktop opens.

The new behaviour deserves a test of its own, because the passing tests never reach the reporting branch. The simplest trigger is an action that only notes that the form is visible and then returns, which leaves the window in the same state as a failed ASSERT. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text and keeps it from failing the test. Afterwards the test checks that the window was shown, that it is hidden again and that no modal action is pending.

That test relies on Close being accepted by the lines screen when nothing on it is in progress. TForm documents Close as asking the close query, hiding the form and ending its modal loop, and I expect this screen not to refuse. The class comment also needs correcting, since it names WhenModal as the way to register an action and says nothing about an action that leaves its window open.

@@ -4,10 +4,14 @@
 // a week of production stored and then discarded from the warehouse, and
 // the calendar opened from the desktop and switched to the next year.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/program_world.h"
 #include "controls/widgets/bmp_button.h"
@@ -36,11 +40,12 @@
 // Drives the factory, warehouse and calendar forms by clicking named controls, then compares what
 // the forms show with the game state in World(). The fixture starts a fresh 1985 game and writes a
 // known factory and one production entry straight into that state, so the expected numbers are
-// fixed. Where a form or question opens modally, the test registers its action with WhenModal
+// fixed. Where a form or question opens modally, the test registers its action with AnswerModal
 // before the click or call that opens it, because that call returns only once the window has
-// closed; the action must therefore close the window itself. A closing check that no modal action
-// is pending shows that the registered windows really came up. Line numbers in the game state
-// count from 1, while the form's line arrays count from 0.
+// closed. The action closes the window itself; one that leaves it open, as a failed ASSERT does,
+// fails the test, and the window is then closed for it. A closing check that no modal action is
+// pending shows that the registered windows really came up. Line numbers in the game state count
+// from 1, while the form's line arrays count from 0.
 class FactoryScreensGame : public ScreensGame {
 protected:
     // The refused upgrade is checked later through Notices(). The constructor runs before SetUp,
@@ -89,18 +94,37 @@
         SetPopupMenuHook(nullptr);
         ScreensGame::TearDown();
     }
-    // Reads a label by its control name. The name has to belong to a TLabel, because the result of
-    // the cast is used without a check.
+    // Reads a label by its control name. A name that does not belong to a TLabel fails the test
+    // and reads as an empty text, so that the test goes on to its other checks.
     static std::string Caption(TForm& form, const char* name)
     {
-        return FromQt(qobject_cast<TLabel*>(vxtest::FindControlOf(form, name))->text());
+        const auto* label = qobject_cast<TLabel*>(vxtest::FindControlOf(form, name));
+        if (label == nullptr) {
+            ADD_FAILURE() << form.Name() << " has no label named " << name;
+            return {};
+        }
+        return FromQt(label->text());
+    }
+    // Registers the action for the next modal window. A failed ASSERT leaves the action before its
+    // closing click, and the window's loop would then run for ever; so a window that is still open
+    // after its action is reported and closed here.
+    static void AnswerModal(std::function<void(TForm&)> action)
+    {
+        vxtest::WhenModal([action = std::move(action)](TForm& form) {
+            action(form);
+            // A closed window is hidden, or has a result that is about to end its loop.
+            if (!form.isVisible() || form.ModalResult() != mrNone)
+                return;
+            ADD_FAILURE() << form.Name() << " is still open after its action";
+            form.Close();
+        });
     }
     // Registers the answer to the next question box and returns at once, so it must be called
     // before the click that raises the question. The answer runs later, which is why yes is
     // captured by value.
     static void AnswerQuestion(bool yes)
     {
-        vxtest::WhenModal([yes](TForm& form) {
+        AnswerModal([yes](TForm& form) {
             EXPECT_EQ(&form, ZEZ2UvurizInstance);
             vxtest::Click(form, yes ? "BMPButton1" : "BMPButton2");
         });
@@ -111,6 +135,20 @@
     int32_t platform = 0;
     std::string platformName;
 };
+
+// The action returns without closing its window, as it does after a failed ASSERT. The test must
+// get the window reported and closed, since ShowAssemblyLines would otherwise never return.
+TEST_F(FactoryScreensGame, WindowLeftOpenByItsActionIsReportedAndClosed)
+{
+    TForm_factory_assembly& lines = *Form_factory_assembly;
+    bool shown = false;
+    AnswerModal([&](TForm& form) { shown = form.isVisible(); });
+    // Takes the one expected failure, so that it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(lines.ShowAssemblyLines(0, 0, 0), "is still open after its action");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(lines.isVisible());
+    EXPECT_EQ(vxtest::PendingModalActions(), 0);
+}
 
 // Follows one line through its whole course: assigned, upgraded, run for a week, stopped, and its
 // units discarded. Later figures rest on earlier steps; the 1800 units in the warehouse, for
@@ -213,7 +251,7 @@
     const int32_t capacity = WarehouseCapacity(World());
     // This time the screen is opened by ShowAssemblyLines, which runs it modally, so its steps are
     // registered ahead of that call.
-    vxtest::WhenModal([&](TForm& form) {
+    AnswerModal([&](TForm& form) {
         ASSERT_EQ(&form, &lines);
         EXPECT_EQ(FromQt(lines.LineLabels[1]->text()), platformName);
         ASSERT_TRUE(vxtest::Click(form, "But_line2_stop"));
@@ -222,7 +260,7 @@
         EXPECT_EQ(Caption(form, "LBL_info2"), "0");
         // Nested, because the warehouse opens on top of the lines screen: its action is registered
         // while the outer one runs, just before the click on " View storage".
-        vxtest::WhenModal([&](TForm& storage) {
+        AnswerModal([&](TForm& storage) {
             ASSERT_EQ(&storage, Form_storage);
             TswStringGrid& grid = *Form_storage->StorageGrid1;
             // The three rows are the heading, the one stored item and an empty row at the end;
@@ -314,7 +352,7 @@
         {"lbl_line2", 2, other, longName},
     };
     TForm_factory_assembly& lines = *Form_factory_assembly;
-    vxtest::WhenModal([&](TForm& form) {
+    AnswerModal([&](TForm& form) {
         ASSERT_EQ(&form, &lines);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -351,7 +389,7 @@
     World().GameState.AssemblyLines[1].Platform = platform;
     ShowProductStatus(platform, 0);
     ASSERT_TRUE(Form_product_status->isVisible());
-    vxtest::WhenModal([&](TForm& form) {
+    AnswerModal([&](TForm& form) {
         ASSERT_EQ(&form, Form_factory_assembly);
         EXPECT_EQ(FromQt(Form_factory_assembly->LineLabels[0]->text()), platformName);
         EXPECT_EQ(Form_factory_assembly->LastPlatform, platform);
@@ -368,7 +406,7 @@
 
 TEST_F(FactoryScreensGame, CalendarOpensFromTheDesktopAndShowsTheChosenYear)
 {
-    vxtest::WhenModal([](TForm& form) {
+    AnswerModal([](TForm& form) {
         ASSERT_EQ(&form, form_Calendar);
         Tform_Calendar& calendar = *form_Calendar;
         EXPECT_EQ(calendar.dxContainer1->Caption(),
@@ -447,7 +485,8 @@
     World().Genres[genreKey].Name = genreName;
     // At most the first 20 characters are searched for; a shorter title is used whole.
     const std::string title = game.Title.Str().substr(0, 20);
-    vxtest::WhenModal([&](TForm& form) {
+    AnswerModal([&](TForm& form) {
+        ASSERT_EQ(&form, form_Calendar);
         Tform_Calendar& calendar = *form_Calendar;
         struct Case {
             const char* box;
